Three tests of the contents builder open books with an NCX and nothing else: a document linked twice, a link to the document that the guide names as its cover, and more links than the node limit allows. Navigation documents should follow the same rules, yet a regression on their side would pass these tests unnoticed. Run the three cases for both forms with the same expectations. In the node limit case, also check which link comes first. The deeply nested NCX test is too loose as well: it should demand a depth below 1000.

A book can state its contents as an NCX or as an EPUB 3 navigation document, and TTocBuilder has a separate walk for each: AddNavPoints for the first, AddNavList for the second. Whatever the form, a plain link reuses an existing entry, the first matching entry in the list is the one found, and the number of nodes is bounded by kMaxNodes.

The tests do not reflect that. In the present lines, sameDocumentTwice, navPointMatchingACover and nodeCap all build their book through ncxBook, so they exercise the NCX walk alone. If the navigation list walk stopped counting its nodes, or made a fresh entry for a repeated document, none of these three would notice.

The node limit matters most here. Its purpose is to keep a hostile file from filling memory, and such a file can choose either form. A bound that is checked for one walk says little about the other, because each walk has to ask for permission to add a node at its own place.

I could copy the three tests and swap the markup, but then each expectation would exist twice and the copies could drift apart. The expectations are meant to be identical, so the better shape is one test body that runs once for each form. QTest already offers this through _data functions and QFETCH, so no new machinery is needed beyond a bool column called nav.

Three small helpers carry the difference between the forms. addContentsForms declares the column and its two rows, tocLink writes one link as a list item or a navPoint, and contentsBook wraps the links and hands them to navBook or ncxBook. Each test then reads the same for both rows, and a failure names the row, so it is clear which walk broke.

One existing helper has to grow. navBook passes only metadata, manifest and spine to Opf, so a book made with it cannot have a guide, and the cover case needs one. I add a trailing guide parameter that defaults to empty. Opf itself defaults its guide to empty, so calls to navBook that leave it out produce the package they produce today.

Take the links Early and Late, both to Text/ch2.xhtml. Under the present lines the test writes two navPoints and sees two nodes sharing one entry, whose caption ends up as Late. Under the new lines the ncx row does the same, and the navigation document row writes two list items and must reach the same nodes, the same shared entry and the same caption.

The count of four entries in that test also has to hold for both rows. An NCX book has the NCX and three chapters in its manifest; a navigation book has the navigation document in place of the NCX. I expect the manifest reader to give that item an entry as it does any other, so four stays the right number and still shows that the repeated link created nothing.

For the cover case the single link goes to Text/ch3.xhtml, which the guide also names. Guide covers are read before the contents, whichever form those take, so the tree should have the cover node at index 0 and the link at index 1. The link's entry must be the first in FItems, with the order "0". The comments there speak of the NCX and of a navPoint, which would be false for half the rows, so I reword them to speak of a link.

For the node limit, kMaxNodes is 100000 and the test writes ten more links than that, labelled 0 to 100009. Today this happens only as navPoints, and the last caption kept must be 99999. With the new lines the list items must give the same size and the same last caption. I keep the links as siblings, so the depth limit still plays no part.

I also want to pin the start of that list. The size and the last caption already suggest that the tail is what gets left out, but checking that the first caption is 0 states it directly, and it costs one comparison. The size is compared first and QCOMPARE returns on failure, so front is never called on an empty tree.

There is a trap with the navigation rows: a document that is rejected probably makes the reader fall back to the spine, and the book still opens. The outcome alone would then prove nothing. In the node limit case a short spine list cannot reach 100000 nodes, and in the repeated document case two different spine documents could not share an entry, so both tests would still fail as they should.

The depth bound in hostileNesting is the other loose spot. It accepts any depth under levels, which is 100000, so a tree of 99999 levels would pass although it is hardly cut at all. The builder's own limit is 200, so asking for less than 1000 is safe now and leaves room to move the limit. A depth of 200 passes both before and after, while 5000 passes the old check and fails the new one.

I leave the exact depth out of the test, since kMaxDepth is private and the present comment deliberately keeps it open; I only reword that comment to state the new ceiling. Running the node limit twice means a second large book, which costs some time, but its list items are probably shorter than the navPoints, so I do not expect it to meet a document size limit that the NCX one stays under.

@@ -50,14 +50,14 @@
 
 // A book whose contents come from an EPUB 3 navigation document at navPath (inside OEBPS/).
 QString navBook(EpubFixture &epub, const QByteArray &navBody,
-                const QByteArray &navPath = "nav.xhtml")
+                const QByteArray &navPath = "nav.xhtml", const QByteArray &guide = {})
 {
     // The nav property in the manifest marks this document as the navigation document; its file
     // name is free to vary between tests.
     epub.add(QStringLiteral("OEBPS/content.opf"),
              Opf(kMeta,
                  manifestWith(Item("nav", navPath, "application/xhtml+xml", "properties=\"nav\"")),
-                 kSpine));
+                 kSpine, guide));
     // The epub prefix must be declared on the root, because the test bodies use epub:type and an
     // undeclared prefix is an error in namespace-aware XML.
     epub.add(
@@ -69,6 +69,34 @@
     return epub.save();
 }
 
+// The rows of a test that runs once for each form of the contents. The rules on entries and the
+// limits are the same for both, so such a test has one set of expectations.
+void addContentsForms()
+{
+    QTest::addColumn<bool>("nav");
+    QTest::newRow("ncx") << false;
+    QTest::newRow("navigation document") << true;
+}
+
+// One link of the contents: a list item when nav is set, else a navPoint.
+QByteArray tocLink(bool nav, const QByteArray &label, const QByteArray &href)
+{
+    if (!nav)
+        return NavPoint(label.constData(), href.constData());
+    return "<li><a href=\"" + href + "\">" + label + "</a></li>";
+}
+
+// A book with these links, made by tocLink with the same nav, as its contents: in a navigation
+// document when nav is set, else in an NCX.
+QString contentsBook(EpubFixture &epub, bool nav, const QByteArray &links,
+                     const QByteArray &guide = {})
+{
+    if (!nav)
+        return ncxBook(epub, links, "toc.ncx", guide);
+    return navBook(epub, "<nav epub:type=\"toc\"><ol>" + links + "</ol></nav>", "nav.xhtml",
+                   guide);
+}
+
 // Gives the first entry with exactly this href, or null. The comparison heeds letter case, so
 // callers pass the lower-case form that entries are stored in. The pointer belongs to the book and
 // must not outlive it.
@@ -91,7 +119,9 @@
     void ncxTree_data();
     void ncxTree();
     void placeInsideADocument();
+    void sameDocumentTwice_data();
     void sameDocumentTwice();
+    void navPointMatchingACover_data();
     void navPointMatchingACover();
     void ncxOutsideNamespace();
     void navTree_data();
@@ -102,6 +132,7 @@
     void hostileNavNesting();
     void pictureLabels_data();
     void pictureLabels();
+    void nodeCap_data();
     void nodeCap();
 };
 
@@ -209,12 +240,20 @@
     QVERIFY(book.FToc[0].children[1].ref == book.FItems[5].get());
 }
 
+void TestTocBuilder::sameDocumentTwice_data()
+{
+    addContentsForms();
+}
+
 void TestTocBuilder::sameDocumentTwice()
 {
-    EpubFixture epub;
-    TBook book;
-    QCOMPARE(OpenInto(book, ncxBook(epub, NavPoint("Early", "Text/ch2.xhtml") +
-                                              NavPoint("Late", "Text/ch2.xhtml")))
+    QFETCH(bool, nav);
+
+    EpubFixture epub;
+    TBook book;
+    QCOMPARE(OpenInto(book, contentsBook(epub, nav,
+                                         tocLink(nav, "Early", "Text/ch2.xhtml") +
+                                             tocLink(nav, "Late", "Text/ch2.xhtml")))
                  .outcome,
              TOpenOutcome::Ok);
     QCOMPARE(book.FToc.size(), size_t(2));
@@ -224,20 +263,29 @@
     QCOMPARE(book.FToc[0].caption, QStringLiteral("Early"));
     QCOMPARE(book.FToc[1].caption, QStringLiteral("Late"));
     QCOMPARE(book.FToc[0].ref->caption, QStringLiteral("Late"));
-    QCOMPARE(book.FItems.size(), size_t(4)); // no new entries
+    // The three chapters and the NCX or navigation document: no new entries.
+    QCOMPARE(book.FItems.size(), size_t(4));
+}
+
+void TestTocBuilder::navPointMatchingACover_data()
+{
+    addContentsForms();
 }
 
 void TestTocBuilder::navPointMatchingACover()
 {
-    EpubFixture epub;
-    TBook book;
-    QCOMPARE(OpenInto(book, ncxBook(epub, NavPoint("Three", "Text/ch3.xhtml"), "toc.ncx", kGuide))
+    QFETCH(bool, nav);
+
+    EpubFixture epub;
+    TBook book;
+    QCOMPARE(OpenInto(book,
+                      contentsBook(epub, nav, tocLink(nav, "Three", "Text/ch3.xhtml"), kGuide))
                  .outcome,
              TOpenOutcome::Ok);
-    // The NCX has a single point. The other node, at index 0, comes from the guide's cover
+    // The contents have a single link. The other node, at index 0, comes from the guide's cover
     // reference.
     QCOMPARE(book.FToc.size(), size_t(2));
-    // The cover entry comes first in the list, so the navPoint finds it.
+    // The cover entry comes first in the list, so the link finds it.
     QVERIFY(book.FToc[1].ref == book.FItems[0].get());
     // An order of "0" belongs to the cover entry, so the match did not go on to the manifest's own
     // entry for ch3.
@@ -447,10 +495,11 @@
     for (const std::vector<TTocNode> *level = &book.FToc; !level->empty();
          level = &level->front().children)
         ++depth;
-    // The two bounds say that the tree is cut, not dropped: some real nesting is kept, but not all
-    // 100000 levels. The exact limit is left open, so it can change without touching this test.
+    // The two bounds say that the tree is cut, not dropped: some real nesting is kept, but far
+    // less than the 100000 levels written. The exact limit is left open, so it can change between
+    // the two bounds without touching this test.
     QVERIFY(depth > 10);
-    QVERIFY(depth < levels);
+    QVERIFY(depth < 1000);
 }
 
 void TestTocBuilder::hostileNavNesting()
@@ -541,21 +590,28 @@
     QCOMPARE(TocLines(book), QStringList{caption});
 }
 
+void TestTocBuilder::nodeCap_data()
+{
+    addContentsForms();
+}
+
 void TestTocBuilder::nodeCap()
 {
+    QFETCH(bool, nav);
+
     // More entries than the contents take: the first ones are kept, the rest left out.
     const int count = int(TTocBuilder::kMaxNodes) + 10;
-    QByteArray navMap;
-    // The points are siblings, so the limit on depth plays no part. The number in the label tells
+    QByteArray links;
+    // The links are siblings, so the limit on depth plays no part. The number in the label tells
     // which ones were kept, and the differing fragments make them separate places.
     for (int i = 0; i < count; ++i)
-        navMap += "<navPoint><navLabel><text>" + QByteArray::number(i) +
-                  "</text></navLabel><content src=\"Text/ch1.xhtml#x" + QByteArray::number(i) +
-                  "\"/></navPoint>";
-    EpubFixture epub;
-    TBook book;
-    QCOMPARE(OpenInto(book, ncxBook(epub, navMap)).outcome, TOpenOutcome::Ok);
+        links += tocLink(nav, QByteArray::number(i), "Text/ch1.xhtml#x" + QByteArray::number(i));
+    EpubFixture epub;
+    TBook book;
+    QCOMPARE(OpenInto(book, contentsBook(epub, nav, links)).outcome, TOpenOutcome::Ok);
     QCOMPARE(book.FToc.size(), TTocBuilder::kMaxNodes);
+    // The first link still leads the list: what is left out comes from the end.
+    QCOMPARE(book.FToc.front().caption, QStringLiteral("0"));
     // Labels start at 0, so the last one kept is the limit less one: a limit of 5 would keep 0 to
     // 4.
     QCOMPARE(book.FToc.back().caption, QString::number(TTocBuilder::kMaxNodes - 1));
